Three of the past-flights tests each spell out the same pair of stubbed answers: a list with one flight for aircraft 4ca123, and the path of that flight. They differ only in the path's points and, in one test, the route. The flight's key has to agree between the list's answer and the path's address, and today that agreement is kept by hand in each of the three. State the shared setup once, so that each test shows just what is particular to it. The requests, the answers and the checks should stay as they are.

Three tests prepare the same scene before they open a track. Each calls scope.json for the querytype=1 address of aircraft 4ca123 with a list of one flight, then calls scope.json again for the querytype=2 address with a list of locations. The flight number, the callsign and the time stamp are identical in all three. What varies is the points of the path and, in the test that loops over routes, c.route as the last argument of item.

The repetition hides a dependency. The primary key passed to item, "4ca123-1", must be the same text as the flightid at the end of the second address, because the track screen asks for the path with the key it got from the list. In each test these two texts stand in separate statements, and nothing says that they belong together. If someone changes one of them, the path request no longer meets its stub. It then falls to the scope's fallback, which answers that the host is not found, and the test fails at a check on the map, far from the cause.

I put both stubs into one function in the anonymous namespace, stubOneFlight, which takes the scope, the points and the route. The key becomes a single local string that feeds both the flight in the first answer and the address of the second stub, so the two cannot drift apart. The route defaults to LHR-JFK. The two tests that pass no route to item today rely on the default of item, which is probably that same route since the first test's comments speak of LHR-JFK; I check this against its declaration.

The first test needs one more thing. It keeps the stub of the list in history and reads requestCount from it, to show that nothing is asked before the view loads. The function therefore returns that stub, and the other two tests ignore the result. Returning both stubs would be more symmetrical, but these three tests do not count path requests, so a pair would only make the first test unpack something it does not use.

I considered moving the stubs into the constructor of HistoryByTouch, since two of the three tests make one right after stubbing. That does not fit the first test, which drives the list without the touch helper and has to look at the stub before the view is loaded. It would also tie a class about windows and taps to one particular answer. A free function called before the object is made keeps the required order visible in the test. I also leave the points as JSON text instead of a vector of numbers, because the tests deliberately mix numbers such as 51.5 with texts such as "45.1", and typed coordinates would lose that distinction.

Take the tapped-row test as an example. Today its second stub has the body {"locations":{"location":[{"lat":51.5,"lon":-0.4},{"lat":"45.1","lon":"-40.2"}]}}. With the function, the test passes the two point objects separated by a comma, and the wrapper around them yields exactly that body, registered at the address ending in flightid=4ca123-1 as before. In the looping test, the route XXX-YYY is handed on to item, so the list's answer carries XXX-YYY just as it does now, and the three points from latitude 51.2 to 43.9 reach the same path stub.

The stubs are registered in the same order as today, the list first and the path second, and both still exist before any view is loaded. In the looping test the call stays inside the loop, after the fresh DetailTestScope, so each route still gets its own pair of stubs. The points go into the body unescaped, so a caller has to supply valid JSON objects with commas between them, and the comment on the function says so.

This is setup only, so it needs no new test; the existing checks exercise it. The request count in the first test depends on the right stub being returned, and opening a track with a line on the map in the tapped-row test depends on the key matching in both places. The comments about the skipped point at latitude 0 and about the marked track ends explain the data of a particular test, so they stay beside the points they describe.

@@ -41,6 +41,22 @@
 {
     return std::string(R"({"flight":{"flightno":")") + flightno + R"(","flightno_new":")" + flightnoNew
         + R"(","route":")" + route + R"(","timestamp":")" + timestamp + R"(","primary_key":")" + key + R"("}})";
+}
+
+// Stubs both history answers for the aircraft "4ca123": a list with one flight, BA1 on `route`, and
+// the path of that flight. `points` is the inside of the JSON list of locations, one object for each
+// point with commas between them; it goes in unescaped, like the values of item(). Returns the stub
+// of the list, for a test that counts its requests.
+Ref<URLStub> stubOneFlight(DetailTestScope& scope, const std::string& points, const char* route = "LHR-JFK")
+{
+    // The track screen asks for the path with the key it got from the list, so the flight in the
+    // first answer and the address of the second have to carry the same one.
+    const std::string key = "4ca123-1";
+    auto history = scope.json("APPAPIv2/getHistoryForPlane.php?querytype=1&adshex=4ca123",
+        R"({"flights":[)" + item("BAW1", "BA1", "2024-05-01 10:00:00", key.c_str(), route) + "]}");
+    scope.json("APPAPIv2/getHistoryForPlane.php?querytype=2&flightid=" + key,
+        R"({"locations":{"location":[)" + points + "]}}");
+    return history;
 }
 
 // The aircraft "4ca123"'s history list in a navigation controller, the root of a key window of
@@ -167,13 +183,11 @@
 TEST(KESTHistoryViewController, FetchesOnLoadAndOpensATrack)
 {
     DetailTestScope scope;
-    // The stub is kept so that its requests can be counted before and after the view loads.
-    auto history = scope.json("APPAPIv2/getHistoryForPlane.php?querytype=1&adshex=4ca123",
-        R"({"flights":[)" + item("BAW1", "BA1", "2024-05-01 10:00:00", "4ca123-1") + "]}");
     // Coordinates come both as numbers and as text, and both must be read. The middle point, at
     // latitude 0, is one that the track leaves out.
-    scope.json("APPAPIv2/getHistoryForPlane.php?querytype=2&flightid=4ca123-1",
-        R"({"locations":{"location":[{"lat":51.5,"lon":-0.4},{"lat":"0","lon":"-10"},{"lat":"45.1","lon":"-40.2"}]}})");
+    // The list's stub is kept so that its requests can be counted before and after the view loads.
+    auto history = stubOneFlight(
+        scope, R"({"lat":51.5,"lon":-0.4},{"lat":"0","lon":"-10"},{"lat":"45.1","lon":"-40.2"})");
     auto list = KESTHistoryViewController::initWithADSHEX("4ca123");
     auto navigation = UINavigationController::initWithRootViewController(list);
     // The navigation controller already holds the list here, so this shows that neither making nor
@@ -211,10 +225,7 @@
 TEST(KESTHistoryViewController, ATappedRowOpensItsTrackAndBackReturns)
 {
     DetailTestScope scope;
-    scope.json("APPAPIv2/getHistoryForPlane.php?querytype=1&adshex=4ca123",
-        R"({"flights":[)" + item("BAW1", "BA1", "2024-05-01 10:00:00", "4ca123-1") + "]}");
-    scope.json("APPAPIv2/getHistoryForPlane.php?querytype=2&flightid=4ca123-1",
-        R"({"locations":{"location":[{"lat":51.5,"lon":-0.4},{"lat":"45.1","lon":"-40.2"}]}})");
+    stubOneFlight(scope, R"({"lat":51.5,"lon":-0.4},{"lat":"45.1","lon":"-40.2"})");
     // Made after both stubs, as its constructor already loads the list.
     HistoryByTouch history;
     auto track = history.openFirstRow();
@@ -251,12 +262,10 @@
         // Each case gets a fresh scope, because both stub the same two addresses with different
         // routes in the answer.
         DetailTestScope scope;
-        scope.json("APPAPIv2/getHistoryForPlane.php?querytype=1&adshex=4ca123",
-            R"({"flights":[)" + item("BAW1", "BA1", "2024-05-01 10:00:00", "4ca123-1", c.route) + "]}");
         // For the unknown route these track ends, at latitudes 51.2 and 43.9, become the marked
         // places; for LHR-JFK the airports are marked instead.
-        scope.json("APPAPIv2/getHistoryForPlane.php?querytype=2&flightid=4ca123-1",
-            R"({"locations":{"location":[{"lat":51.2,"lon":-2.4},{"lat":"48.1","lon":"-30.2"},{"lat":43.9,"lon":-65.1}]}})");
+        stubOneFlight(scope,
+            R"({"lat":51.2,"lon":-2.4},{"lat":"48.1","lon":"-30.2"},{"lat":43.9,"lon":-65.1})", c.route);
         HistoryByTouch history;
         auto track = history.openFirstRow();
         ASSERT_TRUE(track) << "a tap on the row opened no track";
